The path expansion tests check the install switch only for VST 2, VST 3 and CLAP, so a mistake with another plug-in format's folder variable would go unnoticed. Cover every plug-in format: its variable should give its own folder, and declining one format should empty only that format's paths.

The cases around this spot name their formats by hand. One ends by expecting `$VstPluginFolder\a` to expand to nothing, and the next sets the folder of `PluginFormat::Clap`. That style leaves formats such as Aax and Rtas without a check. If one of their variables read the wrong `PluginFormatState`, or were tied to another format's switch, files could land in the wrong folder or be installed after the customer declined them.

I could write one more hand-made case per missing format, but that repeats the same lines and falls behind again when a format is added. `PluginFormats()` already has one row per format, with `FolderVariable` documented as emptying the whole path while the format is off. Looping over that table takes the variable names from the program itself, and a new row is covered as soon as it exists. I include `engine/PluginFormats.h` directly because the test now uses the table by name, and `<string>` because it builds strings itself.

Each format needs a folder of its own, otherwise a variable that reads its neighbour's state would still pass. I build the folder from `SetName`, which should differ between rows because `preview --set` looks formats up by it. One format is declined at a time, and every variable is expanded during that round. This catches both a switch that does nothing and a switch that also empties another format's path. The switch is turned back on at the end of the round, so that rounds do not affect each other.

For example, while the CLAP format is declined, `$ClapPluginFolder\Gadget` must give an empty string, and `$VstPluginFolder\Gadget` must still give the VST 2 folder followed by `\Gadget`. In the VST 2 round the two results swap. With nested loops a bare mismatch would not say which pair failed, so the failure message names the variable and the declined format. The program needs no change, because the expectations follow from what the headers document.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/PluginFormats.h"
 #include "engine/Variables.h"
 
 namespace {
@@ -99,6 +102,23 @@
     EXPECT_EQ(ExpandPath(values, "$VstPluginFolder\\a", nullptr), "");
 }
 
+TEST(ExpandPath, EveryFormatsVariableFollowsItsOwnFolderAndSwitch) {
+    SetupValues values = Gadget();
+    // Each format gets a folder of its own, so a variable reading another format's state shows.
+    for (const PluginFormatRow& row : PluginFormats())
+        values.Format(row.Format).Folder = std::string("D:\\Plugins\\") + row.SetName;
+    for (const PluginFormatRow& declined : PluginFormats()) {
+        values.Format(declined.Format).Install = false;
+        for (const PluginFormatRow& row : PluginFormats()) {
+            const std::string expected =
+                row.Format == declined.Format ? "" : values.Format(row.Format).Folder + "\\Gadget";
+            EXPECT_EQ(ExpandPath(values, std::string(row.FolderVariable) + "\\Gadget", nullptr), expected)
+                << row.FolderVariable << " with " << declined.Name << " declined";
+        }
+        values.Format(declined.Format).Install = true;
+    }
+}
+
 TEST(ExpandPath, ClapFolderHasItsSwitchAndCommonFilesNone) {
     SetupValues values = Gadget();
     values.CommonFilesFolder = "C:\\Program Files\\Common Files\\";
